At the deep diagnostics level the watchdog is there to act when this program hangs or dies. If the watchdog itself crashes, its exit status is collected and nothing more happens, so the rest of the run goes unwatched without any sign of it. A crashed watchdog should be started again after a short pause, with the same arguments and environment as the first one. There must be a small limit on restarts, so that a broken watchdog does not crash forever. A watchdog that exits by itself, or is stopped with SIGTERM or SIGKILL, must stay ended.

Today Spawn starts the watchdog and then hands its process id to a detached thread. That thread calls waitpid with a null status pointer, so it repeats on EINTR and otherwise simply finishes. This prevents a zombie, but it also throws away the one piece of information that says how the watchdog ended. A crash and an orderly exit look the same to this program.

That matters because the watchdog exists for the moment when this process can no longer help itself. If it hits a segmentation fault ten minutes into a long run, a hang two hours later meets nobody watching. The thread that could notice this already exists and is already blocked on the right process, so it is the natural place to react.

The first decision is which endings deserve a restart. The comment at the top says that what the watchdog does is its own business, so an exit with any code has to be respected: it may have finished, or may have decided that it cannot work here. SIGTERM and SIGKILL usually come from somebody who wants it gone, and bringing it back would be a nuisance. That leaves the signals a program receives for its own faults: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. HasCrashed accepts exactly these five. The price is that a watchdog killed by the kernel for lack of memory is not restarted either, because that SIGKILL cannot be told from a deliberate one.

The second decision is the limit. A watchdog that crashes during its own start-up would otherwise be spawned in a tight loop for as long as the program runs. I allow three restarts per run, with two seconds before each. I considered resetting the count after a long healthy period, but that needs a further threshold and a clock, and a watchdog that has crashed four times in one run is unlikely to be worth more attempts.

The restart happens on the collecting thread, and this raises a problem that the present code does not have. posix_spawn currently receives environ directly, which is read on the thread that calls StartWatchdog. Reading environ later from a background thread would race with any setenv elsewhere in the process, since setenv may move the array. So TWatchdogCommand copies the variables once, before the first start, and builds the null-terminated pointer array from those copies. As a side effect a restarted watchdog sees the same environment as the first one, which is also the least surprising result.

The same class holds the encoded path, the process id and the log file name. Preparing them up front means that the thread calls neither QFile::encodeName nor GetDiagnosticsLogFileName, and it allocates no C++ containers. This is important because the catch (...) in StartWatchdog covers only the calling thread, and an exception leaving the new thread would terminate the whole program. Spawn itself uses only C calls that report errors by return value, so running it there is safe.

The pointer array refers to data owned by the same object, so I delete the copy operations and pass the object by unique_ptr into the thread's lambda. A static object would also work, but a detached thread can still be running while static destructors execute at exit. Ownership by the thread avoids that question. If creating the thread throws, the existing catch swallows the exception, and the first watchdog keeps running uncollected, just as it does now.

Consider a watchdog that dies from SIGSEGV. Under the present lines waitpid returns its process id, the loop condition is false, and the thread ends with no watchdog left. Under the new lines WIFSIGNALED is true, WTERMSIG yields SIGSEGV and restarts is 0, so the thread sleeps two seconds and spawns a second watchdog with the same three arguments. If every instance crashes, the thread starts three more after the first, which makes four processes in all. It collects the fourth and then returns because restarts equals MaxRestarts.

Now consider a watchdog that calls exit(1). Under the present lines it is collected and the thread ends. Under the new lines WIFSIGNALED is false, HasCrashed returns false, and the thread also ends without a restart. SIGTERM gives the same result, this time because the signal is not among the five.

waitpid can also fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. The status is then unknown, so KeepRunning returns instead of guessing. A failed spawn returns 0, which is never a valid child id, and that ends the loop as well. On the first start it makes StartWatchdog return before it creates a thread, as happens today.

For callers nothing changes in how the function is used. The application's main function and a test helper call StartWatchdog without arguments or a result, and it still returns without waiting for the watchdog. Its declaration promises one start per run, and I read that as describing the call: a second call still does nothing, while recovery belongs to the thread. The comment above the namespace says that the thread only collects the exit status, which becomes false, so it has to describe the restart and its exceptions.

A test should put a small stand-in program beside the executable that records its arguments and then raises SIGSEGV. It should expect four records with identical arguments, and no fifth after a further pause. Two more variants, one that exits with code 1 and one that receives SIGTERM, should leave a single record each. A stand-in that crashes once and then stays alive would confirm that a recovered watchdog is left alone.

@@ -8,11 +8,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -29,17 +34,47 @@
 // command), in a session of its own so that a signal to this program's terminal or
 // process group does not reach it, with its standard streams on /dev/null and none of
 // this program's other files open. The program never waits for it; a thread of its
-// own only collects its exit status, so that a watchdog that ends early leaves no
-// zombie behind.
+// own collects its exit status, so that a watchdog that ends early leaves no zombie
+// behind, and starts it again, a few times at most, when it has crashed. A watchdog
+// that exits by itself or is stopped from outside (SIGTERM, SIGKILL) stays ended.
 
 namespace {
 
 constinit std::atomic<bool> g_started{false};
 
+// A watchdog that crashes at every start must not be started for ever.
+constexpr int MaxRestarts = 3;
+constexpr std::chrono::seconds RestartPause{2};
+
 QString WatchdogPath()
 {
     return TSpecialFolders::OfProcess().ExecutableFolder() + QStringLiteral("StelvaneWatchdog");
 }
+
+// What every start hands to the watchdog, copied once before the first. A restart
+// comes from another thread, which must not read the environment while this program
+// may be changing it, and must not raise, because nothing there catches.
+class TWatchdogCommand
+{
+public:
+    explicit TWatchdogCommand(const QString &program)
+        : Path(QFile::encodeName(program))
+    {
+        for (char **entry = environ; entry && *entry; ++entry)
+            Variables.emplace_back(*entry);
+        for (const QByteArray &variable : Variables)
+            Environment.push_back(const_cast<char *>(variable.constData()));
+        Environment.push_back(nullptr);
+    }
+    TWatchdogCommand(const TWatchdogCommand &) = delete;
+    TWatchdogCommand &operator=(const TWatchdogCommand &) = delete;
+
+    const QByteArray Path;
+    const QByteArray ProcessId = QByteArray::number(::getpid());
+    const QByteArray LogFile = QFile::encodeName(GetDiagnosticsLogFileName());
+    std::vector<QByteArray> Variables;
+    std::vector<char *> Environment; // points into Variables, ends with nullptr
+};
 
 class TSpawnSettings
 {
@@ -70,27 +105,48 @@
     posix_spawnattr_t Attributes;
 };
 
-void Spawn(const QString &program)
+// The new process's id; 0 when it could not be started.
+pid_t Spawn(const TWatchdogCommand &command)
 {
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray processId = QByteArray::number(::getpid());
-    const QByteArray logFile = QFile::encodeName(GetDiagnosticsLogFileName());
-    char *const argv[] = {const_cast<char *>(path.constData()),
-                          const_cast<char *>(processId.constData()),
-                          const_cast<char *>(logFile.constData()), nullptr};
+    char *const argv[] = {const_cast<char *>(command.Path.constData()),
+                          const_cast<char *>(command.ProcessId.constData()),
+                          const_cast<char *>(command.LogFile.constData()), nullptr};
 
     TSpawnSettings settings;
     if (!settings.Detached())
-        return;
+        return 0;
     pid_t child = 0;
-    if (posix_spawn(&child, path.constData(), &settings.Actions, &settings.Attributes, argv,
-                    environ)
+    if (posix_spawn(&child, command.Path.constData(), &settings.Actions, &settings.Attributes,
+                    argv, command.Environment.data())
         != 0)
-        return;
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        return 0;
+    return child;
+}
+
+// Whether the process died of a fault of its own, not by its own exit or by a signal
+// that somebody sends to stop it.
+bool HasCrashed(int status)
+{
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return number == SIGSEGV || number == SIGABRT || number == SIGBUS || number == SIGFPE
+           || number == SIGILL;
+}
+
+void KeepRunning(const TWatchdogCommand &command, pid_t child)
+{
+    for (int restarts = 0;; ++restarts) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return;
         }
-    }).detach();
+        if (!HasCrashed(status) || restarts == MaxRestarts)
+            return;
+        std::this_thread::sleep_for(RestartPause);
+        child = Spawn(command);
+        if (child == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -105,7 +161,13 @@
         const QString program = WatchdogPath();
         if (!QFileInfo(program).isFile())
             return;
-        Spawn(program);
+        auto command = std::make_unique<TWatchdogCommand>(program);
+        const pid_t child = Spawn(*command);
+        if (child == 0)
+            return;
+        std::thread([command = std::move(command), child] {
+            KeepRunning(*command, child);
+        }).detach();
     } catch (...) {
     }
 }
